The Zorvath range benchmarks time `SignalToTemperature` over all 65,536 counts with a gain-and-offset calibration only. The converter also accepts offset-only calibrations and calibrations with a quadratic term, and a slowdown in either would go unnoticed here. Please measure both comparisons, four threads beside one and one thread beside the plain loop, for those two counts models as well. The plain loop must compute the same counts formula as the converter for the model being timed, without a per-count test of the model. The existing two benchmarks should keep their names, counters and workload.

`SSetup` has a default constructor that calls `zorvathcheck::FillCalibration(cal)` without a model, and that function's second parameter defaults to 1. Both benchmarks construct `SSetup s;`, so both always time a gain-and-offset calibration. The converter's header documents three counts models: `c + O` for 0, `G c + O` for 1, and `G c + O + Q c^2` for 2. Two of the three are therefore never timed by this program.

The gap matters because the counts formula is evaluated for each count. The converter probably has a separate path or a branch for each model, though that would have to be checked in its source. If so, a regression in the quadratic path leaves both current ratios unchanged. The calibration helper already supports all three models, and its header says that the counts cover the calibrated range and reach beyond it at both ends in each of them. The input data therefore exists, and only this benchmark has to ask for it.

Passing a model to the setup is enough for the thread comparison, because both of its sides call `Range` on the same converter. It is not enough for the plain loop, whose first statement hard-codes `(G * c + O) * K1 - K2`. With another calibration that loop would still run and still print a ratio, but it would be computing a different signal from the converter. The figure would look valid and compare two different formulas, so the loop has to follow the model too.

Some values show the difference. For model 2 the helper sets `O` to -500, `G` to 0.3 and `Q` to 1e-6. At count 10000 the present expression gives a corrected signal of 2500, while the documented formula gives 2600. At count 65535 the quadratic term alone is about 4294.8, so the present expression gives 19160.5 and the right value is about 23455.3. For model 0, `O` is -2000 and `G` is still 0.4, although the model ignores it. At count 10000 the present expression gives 2000, whereas offset only means 8000. With the loop selecting its formula by model, those counts give 2600, about 23455.3 and 8000.

For the plain loop I make the model a template parameter and select the formula with `if constexpr`. A runtime `switch` inside the loop would be shorter, but it would put a test on every count unless the compiler happened to hoist it, and the loop is meant to be the bare formula. A slower peer would flatter the converter in `rate_vs_plain_loop`. Three separate copies of the loop would avoid the test as well, but the clamping and the status rules would then exist three times and could drift apart. The thread comparison has no formula of its own, so an ordinary function argument is sufficient there.

The usual Google Benchmark way to express this would be `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, and saved results or filters may rely on the two current names. Instead, `BM_RangeFourThreadsBesideOne` and `BM_RangeOneThreadBesidePlainLoop` stay as thin functions that request model 1, and the other models get functions named with `Offset` and `Quadratic` before `Range`. Because the qualifier sits inside the name, a filter on either full existing name still selects that one benchmark.

For model 1 the workload has to stay what it is. The setup passes 1 explicitly, which equals the helper's default, so the calibration is identical. The loop computes `G * c + O` into a local variable and then applies `K1` and `K2`, which is the same arithmetic as the single expression today. At count 10000 the corrected signal is 3500 before and after. The counters, the use of wall time for the thread comparison and the code that follows the computation of `v` are not affected.

Two details need care. `G` is unread in model 0 and `Q` is unread in models 0 and 1, which can produce unused-variable warnings in those instantiations, so both are marked `[[maybe_unused]]`. I still copy them into locals, as the present code does with the other constants, because the loop writes through a `uint8_t*`, and the compiler may have to assume that such a write modifies the calibration. The quadratic term is written `Q * c * c`, so each multiplication is done in double precision and no integer product is formed.

The constructor takes the model without a default and is `explicit`, so every benchmark has to state which calibration it times. The comment above `SSetup` speaks of both benchmarks and would be wrong once there are six, so it has to change, and the opening comment should mention the counts models. The cost is a longer run, since the program goes from two benchmarks to six.

There is no pass or fail threshold here, so what remains to check is mostly structural. The program should list six benchmarks, with the two old names unchanged, and each should print its ratio counter. A comparison of the plain loop's output with the converter's for each model would be a useful one-off check of the three formulas. It belongs in a test with a suitable tolerance, though, because exact float equality between the two is not something I can assume.

@@ -1,5 +1,7 @@
 // The Zorvath measurement class's range temperature form over all 65,536 counts: at four
-// threads beside one, and at one thread beside a plain loop of the same formula.
+// threads beside one, and at one thread beside a plain loop of the same formula. Each is measured
+// for the three counts models: gain and offset (the names without a qualifier), offset only, and
+// gain and offset with a quadratic term.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,17 @@
 
 using tqa::reduce::CZorvathConv;
 
-// Holds the calibration, the converter initialised from it and the output buffers. Both benchmarks
-// time Range, and the plain loop writes into the same buffers.
+// Holds the calibration, the converter initialised from it and the output buffers. Every benchmark
+// times Range, and the plain loop writes into the same buffers.
 struct SSetup {
   tqa::reduce::CZorvathFactoryCalReduceObject cal;
   CZorvathConv conv;
   std::vector<float> out = std::vector<float>(65536);
   std::vector<uint8_t> status = std::vector<uint8_t>(65536);
-  SSetup() {
-    zorvathcheck::FillCalibration(cal);
+  // model is the calibration's counts model: 0 offset only, 1 gain and offset, 2 gain, offset and
+  // quadratic term.
+  explicit SSetup(uint32_t model) {
+    zorvathcheck::FillCalibration(cal, model);
     conv.Init(cal, tqa::reduce::CObjectParametersReduceObject{});
   }
   // The thread count is a shared setting that outlasts the call, so each call sets its own before
@@ -36,23 +40,34 @@
   }
 };
 
-void BM_RangeFourThreadsBesideOne(benchmark::State& state) {
-  SSetup s;
+void FourThreadsBesideOne(benchmark::State& state, uint32_t model) {
+  SSetup s(model);
   tqabench::Beside(state, "rate_vs_one_thread", tqabench::kRate, [&] { s.Range(4); }, [&] { s.Range(1); });
   // Replaces the count left by the last Range call, so it does not carry over into later
   // benchmarks.
   tqa::set_parallel_concurrency(0);
   state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+void BM_RangeFourThreadsBesideOne(benchmark::State& state) { FourThreadsBesideOne(state, 1); }
+void BM_OffsetRangeFourThreadsBesideOne(benchmark::State& state) { FourThreadsBesideOne(state, 0); }
+void BM_QuadraticRangeFourThreadsBesideOne(benchmark::State& state) { FourThreadsBesideOne(state, 2); }
 // Wall time is needed because the default CPU time covers the main thread and would miss work done
 // on other threads.
 BENCHMARK(BM_RangeFourThreadsBesideOne)->UseRealTime();
+BENCHMARK(BM_OffsetRangeFourThreadsBesideOne)->UseRealTime();
+BENCHMARK(BM_QuadraticRangeFourThreadsBesideOne)->UseRealTime();
 
-void BM_RangeOneThreadBesidePlainLoop(benchmark::State& state) {
-  SSetup s;
+// The counts model is a template argument, so the plain loop is compiled for one model and does not
+// test it for every count.
+template <uint32_t Model>
+void OneThreadBesidePlainLoop(benchmark::State& state) {
+  static_assert(Model <= 2, "the counts models are 0, 1 and 2");
+  SSetup s(Model);
   const auto& l = s.conv.limits();
-  const double K1 = s.conv.K1(), K2 = s.conv.K2(), O = s.cal.O, G = s.cal.G, R = s.cal.R, B = s.cal.B,
-               F = s.cal.F;
+  const double K1 = s.conv.K1(), K2 = s.conv.K2(), O = s.cal.O, R = s.cal.R, B = s.cal.B, F = s.cal.F;
+  // Model 0 reads neither of these, model 1 only G.
+  [[maybe_unused]] const double G = s.cal.G, Q = s.cal.Q;
   // Lower bound for the logarithm's argument. It stays above 1, so the logarithm is positive and
   // the division by it is finite: F = 1 gives 1.0002, F = 1.05 gives 1.05021.
   const double floor = F <= 1.0 ? 1.0002 : F * 1.0002;
@@ -60,7 +75,15 @@
     float* out = s.out.data();
     uint8_t* status = s.status.data();
     for (uint32_t c = 0; c < 65536; ++c) {
-      double v = (G * c + O) * K1 - K2;
+      double x;
+      if constexpr (Model == 0) {
+        x = c + O;
+      } else if constexpr (Model == 1) {
+        x = G * c + O;
+      } else {
+        x = G * c + O + Q * c * c;
+      }
+      double v = x * K1 - K2;
       uint8_t st = 0;
       // A signal strictly beyond an outer limit is clamped to it, with status 4 above and 2 below.
       // One on or past an inner limit but not beyond the outer one keeps its value and gets status
@@ -87,6 +110,12 @@
   tqa::set_parallel_concurrency(0);
   state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+void BM_RangeOneThreadBesidePlainLoop(benchmark::State& state) { OneThreadBesidePlainLoop<1>(state); }
+void BM_OffsetRangeOneThreadBesidePlainLoop(benchmark::State& state) { OneThreadBesidePlainLoop<0>(state); }
+void BM_QuadraticRangeOneThreadBesidePlainLoop(benchmark::State& state) { OneThreadBesidePlainLoop<2>(state); }
 BENCHMARK(BM_RangeOneThreadBesidePlainLoop);
+BENCHMARK(BM_OffsetRangeOneThreadBesidePlainLoop);
+BENCHMARK(BM_QuadraticRangeOneThreadBesidePlainLoop);
 
 }  // namespace
